FileSource and FileSink only work properly on blocking descriptors. If standard input or output is in non-blocking mode, a read that finds no data yet is reported as the end of the input, and a write into a full pipe fails, possibly after part of a frame has gone out. The process does not fully control that mode, because it can share the open file with its parent. Both classes should wait until the descriptor is ready and then carry on, without spinning. Blocking descriptors, real errors and the end of input should behave as they do today.

FileSource::Read calls read in a loop and leaves it in two ways. A result of zero or more is returned as the byte count, and any errno other than EINTR returns 0. FileSink::Write has the same shape: EINTR goes round again, and every other error returns false. On a blocking descriptor this is right, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel answers EAGAIN instead, and both methods then treat a temporary state as a final one.

The read side is the more misleading of the two, because 0 is also how ByteSource reports the end of the input. Suppose a pipe in non-blocking mode holds the four header bytes of a two-byte message and the body has not been written yet. A Read for 4 bytes returns 4. The next Read, for 2 bytes, gets -1 with EAGAIN and returns 0, so the reader believes that the input stopped inside a frame. If the pipe is empty when the first Read happens, the same path looks like a clean end, and the bridge would probably shut down while the browser is still connected.

The write side can damage the stream. Take a frame of 300000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, remove_prefix leaves 234464, and the second write fails with EAGAIN if the reader has not drained anything yet. Write returns false, but the start of the frame is already in the pipe. The other side has a length whose body will not be completed, and whatever is sent next would be taken as part of that body.

This mode is not something the bridge can rule out by being careful itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or another process that shares the description can set it at any time. The two classes are meant for the process's standard input and output, which are inherited descriptors, so they should cope with either mode.

One alternative is to clear O_NONBLOCK with fcntl before the first call. I decide against it because the flag is shared: clearing it would change the behaviour of the other holder of the description, and that holder could set it again later. The constructors are also defined inline in the header, which I want to leave alone. Another alternative is simply to treat EAGAIN like EINTR and call again. That gives the right bytes, but it uses a full core for as long as the browser is silent, which for a messaging host is most of the time.

So the wait goes through poll, with POLLIN for reading and POLLOUT for writing. I pass no timeout, since a blocking descriptor would wait just as long and the interface has no way to report a timeout. The read or write is always tried first, and poll is called only after a refusal. A blocking descriptor therefore makes the same system calls as now, and the extra cost falls only on a non-blocking one that is not ready.

The two methods would otherwise each need the same three-way decision: retry after EINTR, wait after EAGAIN, give up on anything else. I put that decision in one helper, CallWhenReady, which takes the descriptor, the poll event and the call as a lambda, and returns the call's result or -1. Read then only has to map a negative result to 0, and Write only has to map it to false. The partial-write loop stays in Write, because the lambda must see the shortened bytes on each round.

The poll results need some care. POLLHUP and POLLERR can be set without the requested event, and they must count as ready: the next read returns the remaining data or 0, and the next write fails with its real error. Waiting for POLLIN alone to appear would hang after the far end closes. POLLNVAL is different, since it means that the descriptor is not open, so the wait reports failure. A signal can interrupt poll as well, and EINTR there restarts the wait. If poll fails for another reason, the caller gets the failure it would get today.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so both have to be recognised. Comparing errno with both in one expression draws a duplicate-condition warning from some compilers where the values are equal. A small WouldBlock function with a preprocessor check avoids that. A readiness report can also be out of date by the time the call is made, for example when another reader takes the data first. In that case the call is refused again and the loop waits again.

With the new lines, the first example has the second Read sleep in poll until the body arrives and then return 2. In the second example, Write sleeps each time the pipe is full and sends the remaining 234464 bytes in as many pieces as the reader's pace requires, then returns true. The contracts in the header still hold: Read gives 0 at the end or on failure, and Write sends all of its bytes or returns false.

A test should use a real pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes the header, pauses, and writes the body, and the whole frame must come back. For writing, the payload must exceed the pipe's capacity while a slow reader drains it, and the received bytes must match. Two more cases are worth pinning down: closing the writing end while Read waits must give 0, and closing the reading end while Write waits must give false, with SIGPIPE ignored in the test.

@@ -2,10 +2,12 @@
  * Reads and writes native-messaging frames over abstract byte streams. ReadFrame takes the 4-byte
  * header, checks it against the bound, then reads the body in chunks. WriteFrame prepends the
  * header and sends header and body in one Write. FileSource and FileSink wrap read and write on a
- * descriptor, retrying when a call is interrupted.
+ * descriptor, blocking or not: an interrupted call is made again at once, and one that would block
+ * is made again when poll reports the descriptor ready.
  */
 #include "bridge/frames.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 namespace quillbox::bridge {
 namespace {
+
+// Whether `error` means that a non-blocking descriptor had no data to read or no room to write.
+bool WouldBlock(int error) {
+  // POSIX lets the two names have different values.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. False when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // No timeout, since a blocking descriptor would wait as long.
+    const int ready = ::poll(&entry, 1, -1);
+    // A hang-up or an error counts as ready, because the next read or write reports it. Only
+    // POLLNVAL, a descriptor that is not open, ends the wait as a failure.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The result of `call`, a read or write on `fd`, once it is neither interrupted nor refused for
+// want of data or room; -1 when it fails in any other way.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    // Tried before any wait, so that a blocking descriptor never needs poll.
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitUntilReady(fd, events)) return -1;
+  }
+}
 
 // Exactly `size` bytes, or fewer when the input ends first.
 std::size_t ReadFully(ByteSource& source, char* buffer, std::size_t size) {
@@ -77,22 +116,17 @@
 }
 
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // Any error other than EINTR returns 0, the same as the end of input.
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got = CallWhenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  // An error that a retry or a wait does not cure returns 0, the same as the end of input.
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 bool FileSink::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // After a partial write, the loop sends the rest.
+    const ssize_t put = CallWhenReady(
+        fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (put < 0) return false;
+    // After a partial write, as when a non-blocking pipe fills up, the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
